The info dialog is only readable on a light desktop. Its title and build line are always dark blue, so they almost vanish against a dark button face, and the light shadows blur the maker's lines once their text is white. If the desktop switches between light and dark while the dialog is open, the labels also keep the old background under the new text colour.

Make the dialog's labels readable on light and dark desktops, and let them follow a switch while the dialog is open. On an ordinary light desktop the colours must stay exactly as they are.

The dialog mixes two sources of colour. MakeLabel takes the label background from the palette through SystemColor with BtnFace, so the background is dark on a dark desktop. The title and the build line, however, get the constant DarkBlue whatever that background is. The two choices only fit together when the desktop is light.

Numbers make this concrete. DarkBlue is (0, 64, 128). On a button face of (239, 239, 239) its contrast ratio is about 8.9, which is comfortable. On a dark face of (45, 45, 45) the ratio is about 1.3, so the title and the build number are practically invisible. SystemColors.h says that text wants at least 4.5.

The three maker's lines have a different problem. Their text colour is not set here, so it comes from the palette and is probably white or nearly white on a dark desktop. That text reads well against the dark face itself, but the label also draws a shadow in Silver, (192, 192, 192). White against Silver has a ratio of only about 1.8, so the shadow merges with the letters instead of setting them off.

The third weakness is time. MakeLabel passes SetColor a finished QColor, computed once while the dialog is being built. When the desktop changes from light to dark with the dialog open, the palette's text colour changes, but the stored background does not. The maker's lines then show white text on the old (239, 239, 239), a ratio of about 1.15.

For the blue text the right tool already exists. LegibleOn, from the SystemColors.h header that is already included, returns the ink itself where it stands out by at least 4.5, and otherwise moves it towards white or black just far enough. On the light face the title therefore keeps exactly (0, 64, 128). On the dark face it becomes a lighter blue that reaches the required contrast and keeps its hue.

The shadows need their own rule. I considered running them through LegibleOn as well, but a shadow should recede, not stand out from the background. What matters is whether the text is lighter or darker than the face. For dark text the light constant stays. For text lighter than the face, ShadowFor returns face.darker(), which halves the brightness, so (45, 45, 45) gives a shadow of about (22, 22, 22).

I compare text and face by their contrast with black, because that ratio grows with luminance. This avoids a fixed limit for what counts as a dark desktop, and it follows whichever direction LegibleOn actually took for the ink. On a mid-grey face where LegibleOn goes towards black, the title keeps its LightYellow. Where it goes towards white, the title gets the darker shade.

The title uses taOutlineFill with LightYellow as its shadow colour. How that style combines the two colours is decided in the label class and still has to be checked by eye on a dark desktop. The pair is safe in either role, though. If the ink is light, it has the required contrast with the face, and the shadow is no lighter than the face, so ink and shadow differ by at least as much.

All colours should be worked out in one place from one palette. ColorsFor returns the face, the ink and both shadows, and ApplyColors hands them to the labels through the public accessors of TInfo. The constructor then no longer sets colours piecemeal. Every result is derived from the constants and the current palette, never from what a label holds now, so going dark and back to light ends at the exact starting values.

To follow a switch, something has to hear QEvent::PaletteChange on the dialog. Overriding changeEvent in TInfo would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject that is a child of the dialog and filters its events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and the dialog deletes it along with its other children.

The order of notifications matters here. Qt stores the dialog's new palette and tells the dialog before it updates the children, so a label's own palette may still be the old one when the filter runs. That is why ApplyColors reads info.palette() and not the palette of each label. SetTextColor still starts from the label's palette, but only WindowText is set explicitly there, and Qt resolves the other roles from the parent again.

There is no risk of a loop. ApplyColors changes the palettes of two labels, and those changes are announced to the labels, not to the dialog that the filter watches. The filter passes every event on through QObject::eventFilter, so the dialog's normal handling is untouched. It also covers a palette that changes late, for example when the style is applied as the dialog is first shown.

The text colour of the maker's lines stays with the palette. It is the desktop's own choice, and pinning it would gain nothing on an ordinary theme. A black high-contrast desktop is also fine: the darker shade of black is black, so the shadow simply disappears and the text remains clear. Captions, fonts and geometry are not involved.

A test should build the dialog with a light palette and check that the title is still (0, 64, 128) with shadow (255, 255, 128), and that the maker's lines have shadow (192, 192, 192). It should then call setPalette on the open dialog with a dark button face and white text. All five labels should report the new face as Color, and the title and build line should reach a ContrastRatio of about 4.5, with a little tolerance for rounding. The shadows should be darker than the face. Setting the light palette again should restore the first values exactly.

@@ -5,6 +5,7 @@
 #include "SystemColors.h"
 #include "VersionsInfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The dialog's colours as they look on a light desktop; ColorsFor adapts them to a dark one.
 const QColor DarkBlue(0, 64, 128);
 const QColor LightYellow(255, 255, 128);
 const QColor Silver(192, 192, 192);
@@ -20,8 +22,8 @@
     auto* label = new TLabel3D(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(bounds);
-    // Each label paints its own button-face background and keeps a one-pixel margin.
-    label->SetColor(SystemColor(TSystemColor::BtnFace, label->palette()));
+    // Each label keeps a one-pixel margin and paints its own background; ApplyColors sets
+    // the colours once all labels exist.
     return label;
 }
 
@@ -31,6 +33,13 @@
     widget->setPalette(palette);
 }
 
+// A light shadow sets off dark text. Beside text lighter than the background it would blur
+// the letters, so there the shadow is a darker shade of the background.
+QColor ShadowFor(const QColor& light, const QColor& text, const QColor& face) {
+    const bool lightText = ContrastRatio(text, Qt::black) > ContrastRatio(face, Qt::black);
+    return lightText ? face.darker() : light;
+}
+
 // Tahoma, bold, 11 pixels high: the title and the maker's lines.
 QFont Bold() {
     QFont font(QStringLiteral("Tahoma"));
@@ -38,6 +47,54 @@
     font.setBold(true);
     return font;
 }
+
+// The label colours that suit one palette.
+struct TInfoColors {
+    QColor face;        // background of every label
+    QColor ink;         // text of the title and the build line
+    QColor titleShadow; // shadow of the title
+    QColor lineShadow;  // shadow of the maker's lines
+};
+
+TInfoColors ColorsFor(const QPalette& palette) {
+    const QColor face = SystemColor(TSystemColor::BtnFace, palette);
+    const QColor text = SystemColor(TSystemColor::WindowText, palette);
+    const QColor ink = LegibleOn(DarkBlue, face);
+    return {face, ink, ShadowFor(LightYellow, ink, face), ShadowFor(Silver, text, face)};
+}
+
+// Colours all labels from the dialog's palette. The maker's lines take their text colour
+// from the palette by themselves.
+void ApplyColors(const TInfo& info) {
+    const TInfoColors colors = ColorsFor(info.palette());
+    for (TLabel3D* label : {info.Label3D1(), info.Label3D2(), info.Label3D3(), info.Label3D4(),
+                            info.L_Version()}) {
+        label->SetColor(colors.face);
+    }
+    SetTextColor(info.Label3D1(), colors.ink);
+    SetTextColor(info.L_Version(), colors.ink);
+    info.Label3D1()->SetTextShadowColor(colors.titleShadow);
+    for (TLabel3D* label : {info.Label3D2(), info.Label3D3(), info.Label3D4()}) {
+        label->SetTextShadowColor(colors.lineShadow);
+    }
+}
+
+// Colours the labels again whenever the dialog's palette changes, as when the desktop
+// switches between light and dark while the dialog is open. Owned by the dialog.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(TInfo* info) : QObject(info), m_info(info) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog hears of a new palette before its labels do, so ApplyColors reads the
+        // dialog's palette and not theirs.
+        if (watched == m_info && event->type() == QEvent::PaletteChange) ApplyColors(*m_info);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInfo* m_info;
+};
 
 } // namespace
 
@@ -66,11 +123,9 @@
 
     m_label3D1 = MakeLabel(this, "Label3D1", QRect(61, 13, 279, 46));
     m_label3D1->setFont(Bold());
-    SetTextColor(m_label3D1, DarkBlue);
     m_label3D1->SetAlignment(TLabel3D::taCenter);
     m_label3D1->SetTextScale(true);
     m_label3D1->SetTextStyle(TLabel3D::taOutlineFill);
-    m_label3D1->SetTextShadowColor(LightYellow);
 
     const struct {
         const char* name;
@@ -88,7 +143,6 @@
         TLabel3D* label = MakeLabel(this, line.name, line.bounds);
         label->setFont(Bold());
         label->SetTextStyle(TLabel3D::taShadow);
-        label->SetTextShadowColor(Silver);
         // Addresses are shown as text; an ampersand would otherwise turn into an accelerator.
         label->SetShowAccelChar(false);
         label->SetCaption(line.text);
@@ -99,7 +153,6 @@
     QFont small(QStringLiteral("Tahoma"));
     small.setPixelSize(8);
     m_lVersion->setFont(small);
-    SetTextColor(m_lVersion, DarkBlue);
 
     m_button1 = new QPushButton(QStringLiteral("Schließen"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
@@ -125,6 +178,10 @@
     }
     m_label3D1->SetCaption(InfoTitle(version));
     m_lVersion->SetCaption(BuildLine(version));
+
+    // Legible colours for the desktop as it is now, and again after each change of it.
+    ApplyColors(*this);
+    installEventFilter(new TPaletteFollower(this));
 }
 
 void TInfo::Button1Click() {
